When test preparation goes wrong in the analytics command tests, the failure hides the cause: a preference that could not be stored goes unnoticed, and a game that never writes its log yields only a false condition. Both failures should state what went wrong.

The `Set` helper opens the preferences store and calls `SetString`, but discards the result. `SetString` returns false when a write fails, and it does not throw, so the helper carries on as if the value were stored. The mistake then surfaces in a later check of the command's output, which probably looks like a fault in the command. The other weak spot is the wait for `hexplanet.log`. `WaitForFile` returns false both when the child ended and when the 20 seconds passed, and the bare `ASSERT_TRUE` reports neither the exit status nor the game's output.

In `Set` I check the returned bool with `EXPECT_TRUE` and name the key and the database path in the message. `ASSERT_TRUE` would return only from the helper and not from the test, so it would gain nothing here. Opening the store needs no extra handling, because `Open` throws `StoreError` with a readable message. The temporary store still goes away before the helper returns, so the next `Run` finds it closed as it does now.

For the game, `RunningProgram::Wait` already collects status, standard output and standard error, so the failure branch can use it. Calling it directly would block after a timeout, since the game is started with `--seconds 100000`. I therefore send SIGKILL first, which a hung game cannot ignore. A game that already ended should keep its own status, because the signal comes too late to change it. The status after a timeout reflects the kill, so the message has to say that.

Suppose storing `Settings.analyticsConsent` fails: today `Set` says nothing, and afterwards the test fails on the spot with that key in the message. If the game exits at once with status 1 and an error line, today the report says only that the `WaitForFile` expression was false; afterwards it also shows status 1 and that line. When the write succeeds and the log appears, both checks pass and the tests continue as before.

@@ -48,7 +48,10 @@
   void Set(const std::string& key, const std::string& value) {
     // Writes to the preferences file in the data directory given to the command, so the next Run
     // sees the value.
-    engine::SettingsStore::Open(data.File("prefs.sqlite3"))->SetString(key, value);
+    // A failed write only returns false. It is reported here, with the key, before it can pass for
+    // a fault in the command.
+    EXPECT_TRUE(engine::SettingsStore::Open(data.File("prefs.sqlite3"))->SetString(key, value))
+        << "could not store " << key << " in " << data.File("prefs.sqlite3");
   }
   TempDir data;
 };
@@ -133,7 +136,16 @@
   RunningProgram game({"--headless", "--seconds", "100000", "--data-dir", data.Path()});
   // The log file appearing is the sign that the game has started. Running the commands sooner
   // could let them get to the queue first.
-  ASSERT_TRUE(game.WaitForFile(data.File("hexplanet.log"), 20.0));
+  if (!game.WaitForFile(data.File("hexplanet.log"), 20.0)) {
+    // Either the game ended early or the time ran out. SIGKILL ends a game that still runs, so
+    // that Wait returns and its output can be shown.
+    game.Signal(SIGKILL);
+    const ProgramResult failed = game.Wait();
+    FAIL() << "the game ended early or wrote no " << data.File("hexplanet.log") << " within 20 s\n"
+           << "status (of the kill, if it was still running): " << failed.status << "\n"
+           << "stdout: " << failed.out << "\n"
+           << "stderr: " << failed.err;
+  }
   for (const char* verb : {"status", "flush", "clear"}) {
     ProgramResult r = RunHexplanet({"--data-dir", data.Path(), "analytics", verb, "--yes"});
     // Only clear takes --yes. For status and flush the command runs again without it, and that
